The forged-file test starts every listed file with a short old copy in the game folder, so that copy's size always differs from the listed one. Other starting states go untested: an old copy of exactly the listed size, an empty one, or no file at all. Please cover these for forged files, and also a genuine file that the game folder lacks. A refused file must leave the folder as it was: same bytes, still empty, or still absent. The genuine newcomer must be installed. The number of fetches should be checked for each file of the set.

The test writes "the old copy of " plus the file's name for every entry before the update runs. For data/good.bin that is a 29-byte text against a listed size of 2 MiB, and the two forged files are in the same position. Every file therefore reaches the update in one state: present, not empty and of the wrong size. The forged content varies between a small and a large file, but what it would replace never does.

That state matters because the update treats the others differently. CheckAndUpdateFiles documents that a file whose size matches but whose time differs is first confirmed by its CRC-32, and EL_FileSetUpdate notes for each finding whether the size is the same and whether the file is present and not empty. A same-size old copy thus probably reaches the download through the confirming step rather than directly. A missing file has nothing to be kept, so the only correct result of a refusal is that the name still does not exist.

I make the starting state part of each File as an optional string. An empty optional means that the game folder has no such file, and an empty string means that the file exists with no bytes. The alternative is a second test with its own table, but it would have to repeat the server, the forging loop and the final checks just to vary one input. Adding rows to the present table keeps one update run and lets every existing check apply to the new files too.

Four rows are new. data/same_size.bin is listed with 80000 bytes from seed 4, while its old copy is 80000 bytes from seed 5, so size alone cannot tell them apart but the content can. data/emptied.bin has an empty old copy, data/absent.bin has none, and these three are served forged. data/new.bin is genuine and also has no old copy. It shows that a missing file is fetched and installed when its content is right, so the absence of data/absent.bin can be put down to the refusal.

The content check needs care, because ReadFile returns an empty string both for an empty file and for one that cannot be read. Take data/absent.bin: if the update left a zero-byte file there, comparing ReadFile with an empty string would still pass. In the other direction, deleting data/emptied.bin would pass as well. So for a forged file I first compare fs::exists with whether an old copy was given, and only then compare the bytes. With the present lines, data/absent.bin could not even be expressed, since the loop would write "the old copy of data/absent.bin" for it and later expect that text back.

The folder listing has to follow. It now expects large.bin, good.bin, same_size.bin, emptied.bin and new.bin under data, and leaves out absent.bin. Because the whole set of names is compared, this still catches a temporary or partial file left beside the others. The listing of the game folder itself keeps its expectation, as all the new files lie under data.

The access log grows too. Today the test waits for 7 lines, which is three each for the two forged files and one for the genuine file. With five forged and two genuine files it is 15 plus 2, so 17. I replace the three separate counts with a loop over files that expects 3 for a forged file and 1 for a genuine one, so the old expectations stay and every new row is held to the same rule. That a file queued after its CRC-32 check gets the same number of attempts is an inference from the existing comment about a refused file being fetched until its attempts run out. It is worth confirming when the test runs.

The three original rows keep their sizes, seeds and forged flags. Their old copies are now written out in the table, naming just the last part of the path, and are still far shorter than the listed sizes. The new rows are between 50000 and 90000 bytes, which leaves ample room for the changed byte at index 10 and the four forged bytes at the end, and adds little to what the test transfers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace ostrel::test;
@@ -32,15 +33,23 @@
   ASSERT_TRUE(nginx.Start(site.path())) << nginx.error();
   const fs::path local = game.path() / "game";
 
-  // Small files are hashed by the receiving thread, large ones beside it: both are covered.
+  // Small files are hashed by the receiving thread, large ones beside it: both are covered. So
+  // are the states a file can be in before the update: an old copy of another size, one of the
+  // listed size (which only its content tells from the listed file), an empty one, and none.
   struct File {
     std::string name;
     std::string genuine;
     bool forged;
+    std::optional<std::string> old_copy; // nullopt: the game folder has no such file
   };
-  const std::vector<File> files = {{"small.bin", PatternBytes(70000, 1), true},
-                                   {"data/large.bin", PatternBytes(3 * 1024 * 1024 + 9, 2), true},
-                                   {"data/good.bin", PatternBytes(2 * 1024 * 1024, 3), false}};
+  const std::vector<File> files = {
+      {"small.bin", PatternBytes(70000, 1), true, "the old copy of small.bin"},
+      {"data/large.bin", PatternBytes(3 * 1024 * 1024 + 9, 2), true, "the old copy of large.bin"},
+      {"data/good.bin", PatternBytes(2 * 1024 * 1024, 3), false, "the old copy of good.bin"},
+      {"data/same_size.bin", PatternBytes(80000, 4), true, PatternBytes(80000, 5)},
+      {"data/emptied.bin", PatternBytes(50000, 6), true, ""},
+      {"data/absent.bin", PatternBytes(90000, 7), true, std::nullopt},
+      {"data/new.bin", PatternBytes(60000, 8), false, std::nullopt}};
   EL_CrcTable table;
   for (const File& file : files) {
     std::string served = file.genuine;
@@ -51,7 +60,9 @@
     }
     WriteFile(site.path() / "files" / file.name, served);
     table.Insert(SignedEntry(file.name, file.genuine));
-    WriteFile(local / file.name, "the old copy of " + file.name);
+    if (file.old_copy) {
+      WriteFile(local / file.name, *file.old_copy);
+    }
   }
 
   EL_CrcPatcher patcher;
@@ -63,7 +74,9 @@
   for (const File& file : files) {
     SCOPED_TRACE(file.name);
     if (file.forged) {
-      EXPECT_TRUE(ReadFile(local / file.name) == "the old copy of " + file.name);
+      // ReadFile gives nothing for a missing file and for an empty one: tell them apart first.
+      EXPECT_EQ(fs::exists(local / file.name), file.old_copy.has_value());
+      EXPECT_TRUE(ReadFile(local / file.name) == file.old_copy.value_or(""));
       EXPECT_NE(errors.find(file.name), std::string::npos) << errors;
     } else {
       EXPECT_TRUE(ReadFile(local / file.name) == file.genuine);
@@ -71,14 +84,17 @@
   }
   EXPECT_NE(errors.find("SHA-256"), std::string::npos) << errors;
   EXPECT_EQ(NamesIn(local), (std::set<std::string>{"data", "small.bin"}));
-  EXPECT_EQ(NamesIn(local / "data"), (std::set<std::string>{"large.bin", "good.bin"}))
+  EXPECT_EQ(NamesIn(local / "data"),
+            (std::set<std::string>{"large.bin", "good.bin", "same_size.bin", "emptied.bin",
+                                   "new.bin"}))
       << "a refused file leaves nothing behind";
   // A refused file is fetched whole again, as a damaged one is, until its attempts run out.
-  ASSERT_TRUE(nginx.WaitForAccessLog(7));
+  ASSERT_TRUE(nginx.WaitForAccessLog(17)); // five forged files three times, two genuine ones once
   const std::vector<std::string> paths = RequestPaths(nginx.AccessLog());
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/files/small.bin"), 3);
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/files/data/large.bin"), 3);
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/files/data/good.bin"), 1);
+  for (const File& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/files/" + file.name), file.forged ? 3 : 1);
+  }
 }
 
 } // namespace
